The tests of refused assembly runs only ever click "Run". The dialog has a second button, "Run and Test", which also hands the finished page to the preview, and nothing here shows that it refuses the same work. A regression there could open a preview on an old page without any of these tests failing.

Please cover refused runs from both buttons: for the parameterized cases, for a project without a root and for no current project. A refused run must also open no preview and must not leave the dialog marked busy.

Every refused run in these tests goes through `RunButtonClick(TAssemblySender::asRun)`: once in the body of the parameterized `FailedCheck` test, once for the project without a root, and once for the missing current project. `TAssemblySender` has a second value, `asRunAndTest`, and `TMakeFormLogic` documents that this button passes the assembled page's full path to its `Test` callback. No refusal here uses that value, so the button with the extra effect is the one these tests leave out.

The present checks also look only at the return value, the message, the files and the `Target` field. They do not set `Test` or `Busy` on the logic object. If a refused "Run and Test" called the preview with the path of the old `page.htm`, the file checks would still pass, because the old page would indeed be unchanged. The same holds for an hourglass that stays on after a refusal: `Busy` is documented as being told true when a run starts and false when it ends, and these tests never listen to it.

I want one helper that performs a refused click and watches both callbacks. `ExpectRefused` takes the logic object and the sender, installs a `Test` callback that collects file names and a `Busy` callback that remembers the last value, clicks, and then expects false, an empty list and a busy state of false. It is a free function because `FailedCheck` and `TargetCheck` are separate fixture classes and both need it, and it uses nothing from either of them.

The callbacks capture local variables of the helper by reference, while the logic object outlives the call. The helper therefore sets both callbacks back to `nullptr` before it returns. Otherwise a later click on the same object, such as the New click in the test without a current project, could reach variables that no longer exist. Both callbacks are empty by default, so this puts the object back into the state in which `Dialog()` hands it out.

For the busy state I check only the last value, not the number of calls. The contract says that true comes at the start and false at the end, but it does not say whether a run that fails its checks counts as started. If `Busy` is never called, the variable keeps its initial false, and if it is called with true and then false, it ends as false as well. Both are correct behaviour, and only an hourglass left on fails. Requiring exactly two calls would pin down a detail that I cannot justify from the interface.

For the parameterized cases I considered combining the case table with the two senders through `::testing::Combine`. That would turn the parameter into a tuple, change how each case is read and named, and touch the whole instantiation for the sake of one extra dimension. It is simpler to move the body into a member function, `RefuseFrom(TAssemblySender sender)`, and to keep two short `TEST_P` definitions on the same fixture. The existing test keeps its name and still clicks `asRun`, the second one clicks `asRunAndTest`, and the instantiation applies to both without being changed.

Each `TEST_P` gets its own fixture, so the second button starts from a fresh site with "old page" in `page.htm` and no `P1.INI`. That matters because the body asserts on both files, and because a refused target may be reset during the run. Clicking twice on one object inside one test would make the second click depend on whatever the first one left in `Fields`.

The project without a root is a concrete example. Today the test sets the working definition, scripts "No Project Root Directory was given." once, and clicks with `asRun`. With the loop, the fields are set and the message is scripted for `asRun` and then again for `asRunAndTest`, so two clicks must produce two error messages, two false results and no previewed file name. I assign `PiecesDefinition()` inside the loop so that both clicks start from the same fields.

Without a current project, the script currently holds two copies of "Sorry, you need to select a project first.", one for Run and one for New. It needs a third copy for Run and Test between them, and the comment that counts the clicks has to say so. The scripted prompter fails a test both on a prompt that nobody scripted and on an answer left over, so the three entries pin down exactly one message per click. The `P0.INI` check stays at the end and now covers the additional click too.

I expect the second button to behave like the first one here. `FileChecks` takes no sender, while `FileAssemble` does, so the sender probably matters only after the checks have passed. When a shared test does fail, the reader needs to know which button was clicked, so the helper adds a `SCOPED_TRACE` with "Run" or "Run and Test". This is most useful in the loop, where both clicks share the same source line. The comment at the top of the file should also mention both buttons and the two new expectations.

@@ -5,7 +5,8 @@
  * for the real site root only after the case's change has run. The TargetCheck tests cover the
  * target rule on its own: which spellings of the project root pass, that a refused target falls
  * back to the bare root, how TargetPath maps onto the site, and what happens with no root or no
- * current project.
+ * current project. Refused runs are tried from both buttons, "Run" and "Run and Test"; neither may
+ * open the preview or leave the hourglass on.
  */
 #include "AssemblyFixture.h"
 
@@ -37,14 +38,33 @@
 // rather than its raw bytes.
 void PrintTo(const TCheckCase& c, std::ostream* os) { *os << c.Name; }
 
+// Clicks the sender's button for a run that must be refused. The caller scripts the message first.
+void ExpectRefused(TMakeFormLogic& logic, TAssemblySender sender) {
+  SCOPED_TRACE(sender == TAssemblySender::asRun ? "Run" : "Run and Test");
+  QStringList previewed;
+  bool busy = false;
+  logic.Test = [&previewed](const QString& fileName) { previewed.append(fileName); };
+  logic.Busy = [&busy](bool on) { busy = on; };
+  EXPECT_FALSE(logic.RunButtonClick(sender));
+  // No page was made, so there is none to preview.
+  EXPECT_TRUE(previewed.isEmpty()) << previewed.join(", ").toStdString();
+  // Only the last call counts: a refused run may or may not have turned the hourglass on.
+  EXPECT_FALSE(busy);
+  // The logic outlives the variables captured above.
+  logic.Test = nullptr;
+  logic.Busy = nullptr;
+}
+
 class FailedCheck : public AssemblyFixture, public ::testing::WithParamInterface<TCheckCase> {
  protected:
   // replace works on the copy taken by value. For example, "{site}/gone.htm" becomes
   // Home.Path("Site") followed by "/gone.htm".
   QString Placed(QString text) const { return text.replace("{site}", Home.Path("Site")); }
+  // Runs the case from the sender's button and checks that nothing but its message came of it.
+  void RefuseFrom(TAssemblySender sender);
 };
 
-TEST_P(FailedCheck, StopsWithItsMessageBeforeAnyFileIsTouched) {
+void FailedCheck::RefuseFrom(TAssemblySender sender) {
   // The old page is written first so the test can see that the refused run left it alone.
   WritePieces();
   WriteSite("page.htm", "old page");
@@ -58,7 +78,7 @@
 
   // The error is scripted before the click, and its OK button is answered with mrOk.
   Prompter.ExpectMessage(Placed(GetParam().Message), TMsgDlgType::mtError, mbOK, TModalResult::mrOk);
-  EXPECT_FALSE(logic->RunButtonClick(TAssemblySender::asRun));
+  ExpectRefused(*logic, sender);
   EXPECT_EQ(ReadSite("page.htm"), "old page");
   // No page.BAK means the old page was never set aside.
   EXPECT_FALSE(SiteHas("page.BAK"));
@@ -66,6 +86,11 @@
   EXPECT_FALSE(QFile::exists(Home.Path("P1.INI")));
   EXPECT_EQ(d.Target, GetParam().TargetAfter);
 }
+
+TEST_P(FailedCheck, StopsWithItsMessageBeforeAnyFileIsTouched) { RefuseFrom(TAssemblySender::asRun); }
+
+// The old page is still there under the target's name, but it must not be previewed as the new one.
+TEST_P(FailedCheck, StopsRunAndTestTheSameWayWithoutAPreview) { RefuseFrom(TAssemblySender::asRunAndTest); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedCheck,
@@ -121,9 +146,12 @@
   // Replacing Project makes the dialog created next read this INI.
   Project = std::make_unique<TRootDir>(Prompter, Home.Path("VESNOR.INI"));
   const std::unique_ptr<TMakeFormLogic> logic = Dialog();
-  logic->Fields = PiecesDefinition();
-  Prompter.ExpectMessage("No Project Root Directory was given.", TMsgDlgType::mtError, mbOK, TModalResult::mrOk);
-  EXPECT_FALSE(logic->RunButtonClick(TAssemblySender::asRun));
+  for (const TAssemblySender sender : {TAssemblySender::asRun, TAssemblySender::asRunAndTest}) {
+    // Both clicks start from the same fields, and each shows the error once.
+    logic->Fields = PiecesDefinition();
+    Prompter.ExpectMessage("No Project Root Directory was given.", TMsgDlgType::mtError, mbOK, TModalResult::mrOk);
+    ExpectRefused(*logic, sender);
+  }
 }
 
 TEST_F(TargetCheck, WithoutACurrentProjectTheDialogIsNotShown) {
@@ -139,10 +167,12 @@
   // Nor does a dialog made all the same write a project file numbered 0.
   const std::unique_ptr<TMakeFormLogic> logic = Dialog();
   EXPECT_TRUE(logic->Names().isEmpty());
-  // One message for each click that follows: Run, then New.
+  // One message for each click that follows: Run, Run and Test, then New.
   Prompter.ExpectMessage("Sorry, you need to select a project first.", TModalResult::mrOk)
+      .ExpectMessage("Sorry, you need to select a project first.", TModalResult::mrOk)
       .ExpectMessage("Sorry, you need to select a project first.", TModalResult::mrOk);
-  EXPECT_FALSE(logic->RunButtonClick(TAssemblySender::asRun));
+  ExpectRefused(*logic, TAssemblySender::asRun);
+  ExpectRefused(*logic, TAssemblySender::asRunAndTest);
   EXPECT_FALSE(logic->NewButtonClick());
   // Without a current project the project number would be 0, and no such file may appear.
   EXPECT_FALSE(QFile::exists(Home.Path("P0.INI")));
